A catalogue's address may list several servers separated by commas, and libpq tries them in turn, but our messages treat the list as one server. Hosts db1 and db2 with ports 5432 and 5433 are shown as "db1,db2:5432,5433", and when connecting fails only the first line of libpq's message is explained, so the other servers' failures are lost. For such addresses, name every server with its own port, and report why each server that libpq says it tried has failed. Messages for an address with a single server must stay exactly as they are.

libpq accepts more than one server in a connection URI and hands the lists back as plain option values: the hosts joined by commas under "host", and the ports joined by commas under "port". `serverName` takes those two values and puts a colon between them. That is right for one server and wrong for a list, because the hosts end up on one side and the ports on the other.

With a host value of "db1,db2" and a port value of "5432,5433", `serverName` returns "db1,db2:5432,5433" today. It is worse when the URI lists two hosts without ports, because libpq then gives a port value of just ",". That value is present, so the "5432" default does not apply, and the result is "db1,db2:,". I want "db1:5432, db2:5433" for the first address and "db1:5432, db2:5432" for the second.

`connectionFailure` has the matching problem. It takes `section('\n', 0, 0)` of libpq's message, so only the first line is ever explained. When several servers are tried, libpq writes one "connection to server at …" line per attempt, with hints on the lines between. If db1 refuses the connection and db2 answers that the database does not exist, the person reads only about db1, although db2's answer is probably the one to act on. The hint is also searched for in the whole message, so a hint about db2 would be attached to db1's reason.

The naming belongs in one helper that works on the parsed options and returns one name per server. It follows libpq's own rules: a single port serves all the hosts, otherwise the ports pair up by position, and an empty port in the list means the default. An empty host in a list becomes "localhost", the same word the code already uses when no host is given. `serverName` then joins the names with a comma and a space, and `connectionFailure` can use the same list to know whether there is more than one server.

For one host the helper returns early with the same expression as now, the host, a colon and `options.value("port", "5432")`. I keep that path separate on purpose, because the list rules would replace an explicitly empty port with 5432, and the text for a single server should not change at all. An unreadable URI still yields empty options and therefore "localhost:5432", as before.

For the reasons, I could pair the n-th failure line with the n-th server, but that does not hold. One host name can resolve to several addresses and fail once for each, and libpq does not go on to the remaining hosts when a server has answered but refuses the login. Matching the lines against the configured hosts is also fragile, because libpq shows the numeric address when "hostaddr" is set. Each line already says where it was connecting, so I read the server from the line itself with a regular expression.

That expression has to cover both forms libpq uses: a quoted host, optionally an address in brackets, and then the port; or a quoted socket path with no port. In the first case the label is the host and port, in the second it is the socket path alone. A host name that cannot be resolved gives a line of another shape, "could not translate host name …". That line names the host itself, so it goes in without a label. Any other line can only contribute the running hint, which goes to the failure just above it.

The clean-up of a single line, which strips everything up to "failed: " and the severity, is needed for every attempt now, so it becomes a function of one line. The first-line path calls it with the same `section` result, then adds the hint from the whole message. The lower-casing now happens before the hint is appended instead of after. That makes no difference, because by then the reason is never empty and only its first character is touched. The `refusedLogin` check still sees the complete reason.

The sentence for several servers needs its own wording. The existing pair says either that the server refused the connection or that it cannot be reached, and a list can contain both kinds of failure. Saying that none of the servers accepted would also claim too much, since libpq may have stopped before the last one. "Cannot connect to … on the catalogue servers …" is true in all these cases, and the reasons follow, separated by semicolons. For the example above they read: db1:5432: connection refused (is the server running?); db2:5433: database "music" does not exist.

Two details need care. A name that resolves to an IPv4 and an IPv6 address can produce the same label and reason twice, so identical entries are removed once the hints are attached. An older or translated libpq may phrase its lines differently, and then no attempt is recognised. In that case the function falls through to the present first-line handling, which still gives a usable message with the servers correctly named.

Nothing changes for the callers. The server engine passes `error.databaseText()` and the report cursor passes the text of `PQerrorMessage`, and both receive a finished sentence as they do now. Both texts should carry libpq's further lines; for Qt's driver that is probably so, and it is worth checking once against a real pair of servers. No signature changes, and neither do the settings used for connecting.

Tests should pin `serverName` for two hosts with two ports, with one shared port and with no ports, next to a single host that keeps its present text. For `connectionFailure`, a two-server message with a hint under the first failure should show both reasons, with the hint on the first only. A repeated failure should appear once, an unresolvable host should keep its own line, and an unrecognised message should still give the old sentence. A single-server address whose message has two failure lines should still report just the first.

@@ -3,6 +3,8 @@
 #include "catalogengine.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <libpq-fe.h>
 #include <memory>
 #include <utility>
@@ -28,6 +30,24 @@
         if (option->val)
             found.insert(QString::fromUtf8(option->keyword), QString::fromUtf8(option->val));
     return found;
+}
+
+// The address's servers as messages name them. libpq takes several hosts, separated by commas,
+// with one port for all of them or one for each; an empty place in a list is the default.
+QStringList serverNames(const Options& options) {
+    const QStringList hosts =
+        options.value("host", options.value("hostaddr", "localhost")).split(',');
+    const QString port = options.value("port", "5432");
+    if (hosts.size() == 1)
+        return {hosts.first() + ':' + port};
+    const QStringList ports = port.split(',');
+    QStringList names;
+    for (int i = 0; i < hosts.size(); ++i) {
+        const QString host = hosts[i].isEmpty() ? QStringLiteral("localhost") : hosts[i];
+        const QString own = ports.value(ports.size() == 1 ? 0 : i);
+        names << host + ':' + (own.isEmpty() ? QStringLiteral("5432") : own);
+    }
+    return names;
 }
 
 // What every connection of the program asks for unless the URI says otherwise: a server that
@@ -81,15 +101,16 @@
 }
 
 QString serverName(const QString& uri) {
-    const Options options = parse(uri, nullptr);
-    const QString host = options.value("host", options.value("hostaddr", "localhost"));
-    return host + ':' + options.value("port", "5432");
+    return serverNames(parse(uri, nullptr)).join(QLatin1String(", "));
 }
 
-QString connectionFailure(const QString& uri, const QString& libpqMessage) {
+namespace {
+
+// The reason in one line of libpq's message, without the server and severity before it.
+QString plainReason(const QString& line) {
     // libpq says "connection to server at "db.home" (10.0.0.2), port 5432 failed: Connection
     // refused" and adds hints on further lines.
-    QString reason = libpqMessage.section('\n', 0, 0).trimmed();
+    QString reason = line.trimmed();
     const int failed = reason.lastIndexOf(QLatin1String("failed: "));
     if (failed >= 0)
         reason = reason.mid(failed + 8);
@@ -99,10 +120,51 @@
             reason = reason.mid(severity.size()).trimmed();
     if (reason.isEmpty())
         reason = QStringLiteral("no answer");
-    // libpq's hint on the next line, in short: nothing listens where the URI points.
-    if (libpqMessage.contains(QLatin1String("Is the server running")))
-        reason += QStringLiteral(" (is the server running?)");
     reason[0] = reason[0].toLower();
+    return reason;
+}
+
+// libpq's hint on the next line, in short: nothing listens where the URI points.
+QString runningHint(const QString& text) {
+    return text.contains(QLatin1String("Is the server running"))
+               ? QStringLiteral(" (is the server running?)")
+               : QString();
+}
+
+// What libpq says of each server it tried, in its order: "db.home:5432: connection refused".
+QStringList attempts(const QString& libpqMessage) {
+    static const QRegularExpression place(QStringLiteral(
+        "^connection to server (?:at|on socket) \"([^\"]+)\"(?:[^,]*, port (\\d+))? failed: "));
+    QStringList found;
+    const QStringList lines = libpqMessage.split('\n');
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch tried = place.match(line);
+        if (tried.hasMatch()) {
+            QString server = tried.captured(1);
+            if (!tried.captured(2).isEmpty())
+                server += ':' + tried.captured(2);
+            found << server + ": " + plainReason(line);
+        } else if (line.startsWith(QLatin1String("could not translate host name"))) {
+            found << plainReason(line);
+        } else if (!found.isEmpty()) {
+            found.last() += runningHint(line);
+        }
+    }
+    // A host with several addresses fails once for each of them.
+    found.removeDuplicates();
+    return found;
+}
+
+} // namespace
+
+QString connectionFailure(const QString& uri, const QString& libpqMessage) {
+    const QString servers = serverName(uri);
+    const QStringList tried = attempts(libpqMessage);
+    if (serverNames(parse(uri, nullptr)).size() > 1 && !tried.isEmpty())
+        return QStringLiteral("Cannot connect to \"%1\" on the catalogue servers %2: %3.")
+            .arg(catalogengine::displayName(uri), servers, tried.join(QLatin1String("; ")));
+    QString reason = plainReason(libpqMessage.section('\n', 0, 0));
+    reason += runningHint(libpqMessage);
     const bool refusedLogin = reason.contains(QLatin1String("authentication")) ||
                               reason.contains(QLatin1String("password")) ||
                               reason.contains(QLatin1String("does not exist")) ||
@@ -111,7 +173,7 @@
                                                        "connection to \"%2\": %3.")
                                       : QStringLiteral("Cannot reach the catalogue server %1 "
                                                        "for \"%2\": %3.");
-    return what.arg(serverName(uri), catalogengine::displayName(uri), reason);
+    return what.arg(servers, catalogengine::displayName(uri), reason);
 }
 
 } // namespace serveraddress
